The layout of a frame body is spelled out as bare numbers. Request parsing repeats 8, 6 and 4 as sizes and offsets, answer framing has its own 7, and it splits the frame id, the length and the CRC into low and high bytes by hand each time. A reader has to work out which numbers belong together, and a slip in one place would be easy to miss. State the body layout once and have both directions rely on it. Requests accepted, requests rejected and answer bytes, including spoiled answers, must stay exactly as they are.

The body layout is simple: a two-byte id, a code byte, a class byte, a two-byte payload length, the payload and a two-byte CRC. The code says this in one place only in its opening comment, though, and there without the order of code and class. `parse_request` compares `body.size()` with 8, reads the length at 4, compares the size with `8 + n`, takes the CRC over `6 + n` bytes and copies the payload from `body.begin() + 6`. The numbers are correct, but only a comment says that 8 is 6 plus 2, and the reader has to discover that each 6 is the same header.

`frame_answer` describes the same layout a second time, in another form. It lists the header bytes in a braced initialiser, where the frame id and the length field are each cast to a low byte and then shifted by 8 for the high byte. The CRC gets the same treatment with two `push_back` calls. That is one operation, storing a little-endian 16-bit value, written three times. Reading already has a helper for it, `u16_at`, so the writing side is the odd one out.

I want one description of the layout next to the framing bytes `STX`, `ETX` and `ESC`: named offsets for the id, code, class and length, plus `kHeaderSize`, `kCrcSize` and their sum `kEmptyBodySize`. Beside `u16_at` goes its counterpart, `put_u16`, which appends the low byte and then the high byte. After that, both functions can be read against the comment that states the layout, and neither needs its own arithmetic.

An alternative is a packed struct copied over the bytes. I reject it because it would tie the wire format to the byte order and padding of the host, while the present shifts do not depend on either. Another is to share a codec with the service. The header says that this side is written apart on purpose so that the two check each other, so the constants have to stay local to this file. An unnamed namespace is the right home for them, and the header needs no change.

Take a request body with id bytes 0x34, 0x12, then 0x30, 0x02, then a length of 1, one payload byte and a CRC. It has 9 bytes. The present lines read `n` as 1, accept 9 as `8 + n`, take the CRC over the first 7 bytes and compare it with the value at offset 7. With the new lines `kEmptyBodySize + n` is again 9, `covered` spans the same 7 bytes, and `covered.size()` gives 7 as the position of the CRC. If the CRC matches, both versions return id 0x1234, command 0x3002 and the single payload byte.

The span `covered` also makes the payload easier to express. It is whatever follows the header inside the checked bytes, so `covered.subspan(kHeaderSize)` replaces two iterator sums and a cast to `std::ptrdiff_t`. With an empty payload `covered` has exactly 6 bytes, and `subspan` at its end is valid and yields an empty span, so the assigned payload is empty as before. The order of the checks matters here: the size comparison must come before `first`, because `first` requires that many bytes to exist. I keep that order.

The command is the one field that must not go through the little-endian helpers. Its code byte travels first and ends up in the high byte, so reading it with `u16_at` would swap code and class. Separate names, `kCodeAt` and `kClassAt`, make this visible at the point of use, and the comment can speak of code and class instead of indices 2 and 3. In the answer, the two bytes are likewise appended one at a time, code before class.

For an answer with frame id 0x1234 and 300 payload bytes, the present initialiser produces 0x34, 0x12 for the id and 0x2C, 0x01 for the length. `put_u16` produces the same pairs. The delicate case is `Damage::bad_length` with a payload of 65535 bytes: `length_field` is then 65536, and the two present casts keep only its low 16 bits, which gives two zero bytes. Converting `length_field` to `std::uint16_t` before the call also gives zero, so that corner does not move either.

The short body deserves a name for its length too. Today it is cut to 7 bytes, and the comment explains this as the header and one byte after it. What makes 7 a good choice is that it is one less than the smallest size that `parse_request` accepts, so I write it as `kEmptyBodySize - 1`. The value is still 7, and the cut still happens after the CRC has been appended.

The limit `kLongestBody` stays at 70000. Its comment currently carries the calculation `8 + 65535`, which is one more copy of the layout. A `static_assert` can state the same relation with the named size: the largest body is 65543 bytes, and the limit has to be above it. The compiler then checks the claim, and the comment only needs to give the reason.

No caller has to change, since the emulator calls `parse_request` and `frame_answer` with the signatures they have now. A test should pin exact bytes, not just a round trip, because a swapped pair in both directions could cancel out. Useful cases are an answer whose id has different low and high bytes, one with a payload over 255 bytes, each `Damage` value, and request bodies of 7 bytes, of 8 bytes with a valid CRC, and with one byte too many.

@@ -17,13 +17,28 @@
 constexpr std::uint8_t STX = 0x02;
 constexpr std::uint8_t ETX = 0x03;
 constexpr std::uint8_t ESC = 0x1B;
-// A 16-bit length field allows at most 8 + 65535 bytes of body, so anything longer cannot be a
-// frame.
+// Body layout, the same in both directions: id (2 bytes), code, class, payload length (2 bytes),
+// payload, CRC (2 bytes). Two-byte fields are little-endian. The CRC covers all before it.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kClassAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kEmptyBodySize = kHeaderSize + kCrcSize;  // a body with an empty payload
+// The length field has 16 bits, so a body longer than this cannot be a frame.
 constexpr std::size_t kLongestBody = 70000;  // more than any frame can hold: a broken line
+static_assert(kLongestBody > kEmptyBodySize + 0xFFFF);
 
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+void put_u16(Bytes& out, std::uint16_t value) {
+    // The reverse of u16_at: 0x1234 is appended as 0x34, 0x12.
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -58,18 +73,20 @@
 }
 
 std::optional<RequestFrame> parse_request(std::span<const std::uint8_t> body) {
-    // Eight bytes are six of header and two of CRC, the smallest body with an empty payload.
-    if (body.size() < 8) return std::nullopt;
-    const std::size_t n = u16_at(body, 4);
+    // Anything shorter lacks a part of the header or of the CRC.
+    if (body.size() < kEmptyBodySize) return std::nullopt;
+    const std::size_t n = u16_at(body, kLengthAt);
     // Missing or extra bytes after the declared payload reject the body.
-    if (body.size() != 8 + n) return std::nullopt;
-    if (util::crc16_ccitt_false(body.first(6 + n)) != u16_at(body, 6 + n)) return std::nullopt;
+    if (body.size() != kEmptyBodySize + n) return std::nullopt;
+    // The CRC stands right after the bytes that it covers.
+    const auto covered = body.first(kHeaderSize + n);
+    if (util::crc16_ccitt_false(covered) != u16_at(body, covered.size())) return std::nullopt;
     RequestFrame request;
-    request.frame_id = u16_at(body, 0);
-    // body[2] goes to the high byte, so body[2] = 0x30 and body[3] = 0x02 give command 0x3002:
-    // code 0x30, class 0x02.
-    request.command = static_cast<std::uint16_t>(body[3] | (body[2] << 8));  // code travels first
-    request.payload.assign(body.begin() + 6, body.begin() + 6 + static_cast<std::ptrdiff_t>(n));
+    request.frame_id = u16_at(body, kIdAt);
+    // The code travels first and goes to the high byte: code 0x30, class 0x02 give 0x3002.
+    request.command = static_cast<std::uint16_t>(body[kClassAt] | (body[kCodeAt] << 8));
+    const auto payload = covered.subspan(kHeaderSize);
+    request.payload.assign(payload.begin(), payload.end());
     return request;
 }
 
@@ -77,21 +94,18 @@
     const std::size_t n = answer.payload.size();
     // With bad_length the field claims one byte more than is sent.
     const std::size_t length_field = damage == Damage::bad_length ? n + 1 : n;
-    Bytes body{static_cast<std::uint8_t>(answer.frame_id),
-               static_cast<std::uint8_t>(answer.frame_id >> 8),
-               answer.code,
-               answer.klass,
-               static_cast<std::uint8_t>(length_field),
-               static_cast<std::uint8_t>(length_field >> 8)};
+    Bytes body;
+    put_u16(body, answer.frame_id);
+    body.push_back(answer.code);
+    body.push_back(answer.klass);
+    put_u16(body, static_cast<std::uint16_t>(length_field));
     body.insert(body.end(), answer.payload.begin(), answer.payload.end());
     std::uint16_t crc = util::crc16_ccitt_false(body);
     // XOR with a non-zero constant always changes the value, so the sent CRC never matches.
     if (damage == Damage::bad_crc) crc ^= 0x5A5A;
-    body.push_back(static_cast<std::uint8_t>(crc));
-    body.push_back(static_cast<std::uint8_t>(crc >> 8));
-    // Seven bytes keep the header and one byte after it, losing the rest of the payload and the
-    // CRC.
-    if (damage == Damage::short_body) body.resize(7);
+    put_u16(body, crc);
+    // One byte less than the smallest valid body: the header and a single byte after it remain.
+    if (damage == Damage::short_body) body.resize(kEmptyBodySize - 1);
 
     Bytes line;
     // Worst case: every byte escaped, plus STX and ETX.
